The help window shows guide pages, but it has no way to look for a word in them, so readers of a long page must scroll and scan by eye. Please let them search the page being shown from the button row. Matches should be tinted, ignoring case, while the reader types. The reader should be able to step forwards and backwards with buttons, Enter or the platform's usual find keys, going round at either end. The window should show which match is selected and how many there are, or say that none was found. Opening another page should apply the same text there without moving the view to a match.

The button row holds `home_`, `back_` and `forward_`, then a stretch, and every control in it moves between pages. Nothing in the window helps a reader inside a page. `QTextBrowser` can search its document through its API, but it brings no search field or find shortcut of its own, so the window has to supply both.

The empty space after the stretch is the natural home for a search field. I put the status label first, then the field, then a previous and a next button, all right-aligned. With the label to the left of the field, a change in the label's width is taken up by the stretch and the field, so the field's right edge does not shift while someone types in it.

The class declaration stays as it is, so there is no new member for the search state. That turns out to be no hardship. The browser already has a place for a list of highlighted ranges, its extra selections, and `setExtraSelections` and `extraSelections` write and read it. If the marks on the page are also the list of matches, the highlight, the count and the stepping cannot disagree. The new widgets can be locals that the constructor's lambdas capture by pointer, because the form owns them as children.

The obvious alternative is to call `QTextBrowser::find` for each step. It moves the selection, but it gives neither a position nor a total, and it stops at the end of the page, so going round would need a second search. A backward search can also land on an overlapping occurrence that a forward count leaves out: in "aaa", a forward scan for "aa" finds one match at position 0, while a backward search from the end finds the one at position 1. Stepping through one stored list avoids that mismatch.

Searching the whole guide is another possible reading of the need. It would mean loading each listed page outside the browser or walking the visible browser through them, which would fill the back history with pages the reader never chose. The lack is already felt within a single page, so I limit the search to the page being shown and word the placeholder accordingly.

`markMatches` scans forward with `QTextDocument::find`, starting each search from the previous match, and stores every result with the same format. The default flags ignore case. An empty text skips the scan, so emptying the field clears the tint. I set both the background and the foreground colour, since a pale yellow behind a dark theme's light text would be hard to read.

`selectMatch` takes a position and a direction. Going forward, it counts the matches that start before the position, and that count is the index of the next one. Going backward, it counts the matches that end at or before the position and takes the last of them. A modulo by the total handles both ends. It returns the match's number from 1, or 0 when the page has no match, and that early return also keeps the modulo away from a zero divisor.

Take a page whose whole text is "Print the map. Printing needs a printer." Today the reader has only the eye to go by. With the new field, typing "p" marks four places, because "map" counts too, and the label reads "1/4". By the time "print" is complete there are three matches, starting at 0, 15 and 32, and the label reads "1/3". Enter searches from 5, the end of the first match, and selects the one at 15 as "2/3". A further Enter gives "3/3", and one more starts from 37, finds nothing after it and returns to "1/3". The previous button from there searches back from 0 and goes to "3/3".

Typing and stepping need different starting points. A change of the text searches from the start of the current selection, so the match under the cursor stays selected as long as the longer text still fits it. The next step searches from the end of the selection, otherwise it would find the same match again. If the text no longer occurs, as with "printx" here, the label says 見つかりません and the old selection stays put, so deleting the wrong letter brings the reader back to the same place.

A page change is the delicate case. The marks belong to the document that was loaded before, so they have to be rebuilt for the new one. The `sourceChanged` handler is the right moment, since `pageChanged` is already called there for the new page. I rebuild the marks but select nothing: a reader who follows a link to a section or presses back expects to land there, not at some match. In that state the label shows only the total, for example "3件", and the next step starts from the text cursor.

The signal also fires during the constructor's own `setSource`, so the handler must work at that point. The field and its buttons exist by then and the text is empty, so the handler clears an empty list and shows an empty label. The previous and next buttons start disabled and are enabled only while the page has matches, in keeping with `back_` and `forward_`, which also start disabled.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each platform gets its own habit. The find shortcut focuses the field and selects its text, ready to be overtyped. Enter in the field does the same as the next button. The shortcuts are parented to the form with the default window context, so they should not reach into the main window.

The new widgets follow the conventions of the row: object names that start with `Help`, captions through `toolButton`, and accessible names on the field and the label. Giving the label a fixed accessible name would hide its changing text from a screen reader, so the same text also goes into its accessible description. The callers' side of the class, meaning the constructor, `browser()` and `contents()`, is unaffected.

A test can find the widgets by object name and use a page like the one above. It should pin the label after typing, after enough Enters to go round, and after a backward step from the first match. It should also check that an unknown text yields 見つかりません with both step buttons disabled, that an emptied field leaves no extra selections, and that opening a second page rebuilds the marks without selecting one. A match written in a different case belongs in the sample page, so that the case rule is covered too.

@@ -4,14 +4,23 @@
  * Each list item stores its page URL under Qt::UserRole; the click handler and pageChanged both
  * compare against that URL. After construction, every sourceChanged updates the window title and
  * selects the entry for the new page. Any fragment in the URL is ignored for that match.
+ * A find field in the button row searches the page being shown. The browser's extra selections
+ * hold the matches in page order, and every sourceChanged marks them afresh.
  */
 #include "app/help_form.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +42,37 @@
 // Drops the #anchor, so a link into part of a page still matches that page's entry.
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
+// Tints each match of the text in the page, ignoring case. An empty text clears the marks.
+void markMatches(QTextBrowser* browser, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so a match stays readable in a dark theme.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) mark.cursor = browser->document()->find(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = browser->document()->find(text, mark.cursor);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the first marked match that starts at or after the position, or, going backward, the
+// last one that ends at or before it. Goes round at either end of the page. Returns the match's
+// number from 1, or 0 when nothing is marked.
+int selectMatch(QTextBrowser* browser, int from, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  if (count == 0) return 0;
+  int passed = 0;
+  while (passed < count && (forward ? marks[passed].cursor.selectionStart() < from
+                                    : marks[passed].cursor.selectionEnd() <= from))
+    ++passed;
+  const int hit = (forward ? passed : passed + count - 1) % count;
+  browser->setTextCursor(marks[hit].cursor);
+  return hit + 1;
+}
+
 }  // namespace
 
 HelpForm::HelpForm(const std::filesystem::path& firstPage, QWidget* owner)
@@ -51,6 +91,23 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("HelpFindStatus");
+  findStatus->setAccessibleName(QStringLiteral("検索結果"));
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("HelpFind");
+  findText->setAccessibleName(QStringLiteral("ページ内を検索"));
+  findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  auto* findPrevious = toolButton(QStringLiteral("前へ"), "HelpFindPrevious", this);
+  auto* findNext = toolButton(QStringLiteral("次へ"), "HelpFindNext", this);
+  // There is nothing to step through until a text has matches.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  buttons->addWidget(findStatus);
+  buttons->addWidget(findText);
+  buttons->addWidget(findPrevious);
+  buttons->addWidget(findNext);
 
   contents_ = new QListWidget(this);
   contents_->setObjectName("HelpContents");
@@ -82,8 +139,28 @@
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  // Shows "2/7" for the selected match, or the count alone when the number is 0.
+  const auto showMatches = [this, findText, findPrevious, findNext, findStatus](int number) {
+    const int count = static_cast<int>(browser_->extraSelections().size());
+    QString status;
+    if (number > 0)
+      status = QStringLiteral("%1/%2").arg(number).arg(count);
+    else if (count > 0)
+      status = QStringLiteral("%1件").arg(count);
+    else if (!findText->text().isEmpty())
+      status = QStringLiteral("見つかりません");
+    findStatus->setText(status);
+    findStatus->setAccessibleDescription(status);
+    findPrevious->setEnabled(count > 0);
+    findNext->setEnabled(count > 0);
+  };
   // source() still names the page before while this signal is sent.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { pageChanged(url); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findText, showMatches](const QUrl& url) {
+    pageChanged(url);
+    // No match is selected here, so the view stays where the link or the history led.
+    markMatches(browser_, findText->text());
+    showMatches(0);
+  });
   // A click or Enter on an entry; a style may report one click as both.
   const auto openEntry = [this](QListWidgetItem* item) {
     const QUrl target = item->data(Qt::UserRole).toUrl();
@@ -92,6 +169,26 @@
   };
   connect(contents_, &QListWidget::itemActivated, this, openEntry);
   connect(contents_, &QListWidget::itemClicked, this, openEntry);
+  connect(findText, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+    markMatches(browser_, text);
+    // Starts at the selected match, which stays selected while the longer text still fits it.
+    showMatches(selectMatch(browser_, browser_->textCursor().selectionStart(), true));
+  });
+  const auto goNext = [this, showMatches] {
+    showMatches(selectMatch(browser_, browser_->textCursor().selectionEnd(), true));
+  };
+  const auto goPrevious = [this, showMatches] {
+    showMatches(selectMatch(browser_, browser_->textCursor().selectionStart(), false));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, goNext);
+  connect(findNext, &QToolButton::clicked, this, goNext);
+  connect(findPrevious, &QToolButton::clicked, this, goPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, goPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   // Both start disabled until the browser reports some history.
   back_->setEnabled(false);
   forward_->setEnabled(false);
